The package fuzz target reads each part back whole, then its first 8 bytes and the remainder from the package's origin, always into a finished string. The streams that inflate while they are read, from the open archive and from its origin, are not compared with those bytes there. A wrong byte at a piece boundary, a wrong position or a bad seek would go unnoticed. For each part that passes the present comparisons, please also read both streams in pieces of varying size, and the archive's stream again after a backward seek, and abort on any difference. The extra reading must not use up the archive's size allowance.

For each part, the loop takes the whole content as `bytes`, looks up its directory record, compares `ReadHead` of 8 bytes with the start of `bytes`, and compares `origin->Read` from offset 8 with the remainder. Each of these calls except the record lookup hands back a complete string. Nothing in that sequence holds a `TZEQStream` and calls `Read` on it repeatedly, so the comparison says nothing about an entry that is delivered bit by bit.

That matters because the archive does not treat all entries alike. Deflate entries up to 4 MiB inflate in one call, while larger ones inflate ahead on their own thread into a ring of chunks, which the stream then drains. Mistakes in such code tend to sit where a read crosses a chunk boundary, where a read comes back short, or where the position is moved backwards. A fuzz target is a good place to look for them, since the expected bytes are already at hand.

I want one helper, `ReadInPieces`, that drains a stream from its current position with requests of 1, 2, 4 bytes and so on, doubling up to 32768. A fixed size would exercise either tiny reads or large ones, and single-byte reads throughout would be slow on a part of several megabytes. Doubling gives both at little cost. The helper also checks that `Position` has advanced by exactly the bytes delivered, which is what the `TZEQStream` contract promises. It compares against the starting position rather than zero, so it works after a seek and does not depend on how the origin's stream numbers its start.

`CheckStreams` then uses it three times. It reads the archive's stream from the start and expects all of `ABytes`, seeks that stream back to the middle and expects the second half, and finally opens the origin's stream from offset 8 and expects the same remainder that `origin->Read` is held to. I call `OpenStream` on the archive instead of `ItemOpenStream` on the package, because the latter works on a relationship item and probably brings checks of its own that have no bearing on the bytes.

The size caps need care. Bytes inflated from the archive count against a package total, and reading a part again, then half of it again, would leave less for the reads that follow. Those could then fail on inputs where they succeed today, and the target would quietly test less. I therefore note `TotalRead` before the stream is opened and pass the difference to `Uncount` once the stream is gone. A cap can also be hit in the middle of these reads, so they have their own catch, and the count is given back in that case too. The origin counts an entry it has read before only once, so its stream needs no such treatment.

A `zeq::Exception` from a stream is still tolerated, as it is around the present comparisons, because a cap is a legitimate reason for refusing. Only different bytes or a wrong position abort. I place the call after the two existing comparisons and inside the same try block, so a part that cannot be read whole never reaches it, and those comparisons keep their meaning.

Take a part holding `0123456789`. Today the head must be `01234567` and the remainder `89`, and that is all. With the streams, requests of 1, 2, 4 and 8 bytes would deliver 1, 2, 4 and 3 bytes if each is filled as far as possible, and together they must give the ten bytes. The middle is 5, so the seek must yield `56789`, and the origin's stream must yield `89`.

Short parts need no special case. For `abc` the middle is 1 and the second read must give `bc`, while the remainder past offset 8 is empty on both sides because the offset into the expected bytes is limited to their size. An empty part gives an empty string each time. The seed inputs worth having are parts below 8 bytes, a stored entry, and a deflate entry above 4 MiB, so that the threaded path is reached as well.

@@ -1,7 +1,8 @@
 // Bytes in: open them as a Word package, walk every relationship and read
-// every part, whole and again as a picture reads it; then write the package
-// again (its parts kept through SaveUnchecked) and read that back: the same
-// relationships and the same parts, and a second write gives the same bytes.
+// every part, whole, through streams in pieces and again as a picture reads it;
+// then write the package again (its parts kept through SaveUnchecked) and read
+// that back: the same relationships and the same parts, and a second write
+// gives the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -66,6 +67,41 @@
   return v;
 }
 
+// What the stream gives from its position to its end, asked for in pieces of
+// 1, 2, 4 ... 32768 bytes; the position must move by what each piece gave.
+std::string ReadInPieces(TZEQStream& AStream) {
+  std::string r;
+  std::vector<char> piece(size_t(1) << 15);
+  size_t ask = 1;
+  const uint64_t start = AStream.Position();
+  while (const size_t n = AStream.Read(piece.data(), ask)) {
+    r.append(piece.data(), n);
+    if (AStream.Position() != start + r.size()) std::abort();
+    ask = std::min(ask * 2, piece.size());
+  }
+  return r;
+}
+
+// The entry's streams give ABytes, its content read whole: the archive's from
+// the start and again from the middle, the origin's from the ninth byte on.
+void CheckStreams(TZRBZipArchiveIntfRtl& AZip, zeq::ZipOrigin& AOrigin, std::u16string_view AName,
+                  const zeq::ZipEntryRecord& ASeen, const std::string& ABytes) {
+  const uint64_t before = AZip.TotalRead();
+  try {
+    const std::unique_ptr<TZEQStream> s = AZip.OpenStream(AName);
+    if (ReadInPieces(*s) != ABytes) std::abort();
+    const size_t half = ABytes.size() / 2;
+    s->Seek(half);
+    if (ReadInPieces(*s) != ABytes.substr(half)) std::abort();
+  } catch (const zeq::Exception&) {
+    // Past the caps: refused.
+  }
+  // The later reads keep their share of the package total.
+  AZip.Uncount(AZip.TotalRead() - before);
+  const std::unique_ptr<TZEQStream> rest = AOrigin.Open(AName, ASeen, 8);
+  if (ReadInPieces(*rest) != ABytes.substr(std::min<size_t>(8, ABytes.size()))) std::abort();
+}
+
 // The package written again from what it read; empty when writing refused it.
 std::string WriteAgain(TOPC_DOCX& APkg) {
   APkg.SaveUnchecked();
@@ -107,7 +143,8 @@
     return 0;
   }
   // Every part is also read as a picture reads it later: its first bytes,
-  // then the whole again through the package's origin.
+  // then the whole again through the package's origin; and once more through
+  // the streams that inflate as they are read.
   auto* zip = dynamic_cast<TZRBZipArchiveIntfRtl*>(pkg.Zip());
   const std::shared_ptr<zeq::ZipOrigin> origin = zip->Origin();
   std::vector<TOPCItem*> todo{pkg.Root()};
@@ -125,6 +162,7 @@
       if (zip->ReadHead(seen.Index, 8) != bytes.substr(0, 8)) std::abort();
       origin->Read(it->AbsoluteTarget(), seen, 8, again);
       if (again != bytes.substr(std::min<size_t>(8, bytes.size()))) std::abort();
+      CheckStreams(*zip, *origin, it->AbsoluteTarget(), seen, bytes);
     } catch (const zeq::Exception&) {
     }
   }
